Releasing the pointer after a quick flick inside a scroll view can still click the button underneath, because movement arriving with the release is ignored. Count that movement: past the drag threshold it should scroll instead of click, and a drag already under way should follow the pointer to the release point without losing its glide.

The movement block in `step()` runs only while `in.pointerHeld` is set and `in.pointerDown` is not. A release frame normally has `pointerUp` set and `pointerHeld` clear, so the block is skipped and `dragging` keeps its value from the previous frame. The release block then tests that stale `dragging`. The class contract says that a press moving further than `dragThreshold` before its release is a drag, and a fast flick or a slow frame breaks it.

Take a press at (200, 600) on a button inside a scroll view, with the release arriving at (200, 640) and no movement in between. Under the present lines the distance of 40 is never measured, `dragging` stays false, and the release probably clicks if the button is still under the pointer. With the release frame included, 40 exceeds the threshold of 14, so `dragging` becomes true and `dragBy` gets (0, 40). A release at (200, 610) gives a distance of 10, so it remains a possible click.

I prefer widening the condition of the existing block to measuring the distance again in the release block. That keeps one threshold test, and a drag that is already running also receives its last step, which is lost today. The `!in.pointerDown` part stays, so a press and release within one frame still cannot start a drag. A release without a remembered scroll view cannot start one either, because `pressedScroll` is still required.

The delicate case is a release where the pointer has not moved since the last held frame. Calling `dragBy` with a zero step there would probably wipe out the speed that the glide after a drag relies on, so on a release frame I call it only when `in.pointer` differs from `lastAt`. Held frames keep passing their step even when it is zero, as they do now. Tests should pin down the 40 and 10 unit releases, the final step of a running drag, and the glide after a motionless release.

@@ -119,22 +119,27 @@
         pressAt = lastAt = in.pointer;
         dragging = false;
     }
-    if (in.pointerHeld && !in.pointerDown) {
+    // The release frame counts as well: the pointer may have moved since the last held frame, and
+    // that movement alone can turn the press into a drag.
+    if ((in.pointerHeld || in.pointerUp) && !in.pointerDown) {
         Vec2 d = in.pointer - pressAt;
         // Measured from the press point, not per frame: a move of (10, 10) is about 14.1 and
         // starts a drag, (10, 9) is about 13.5 and does not. Once begun, a drag lasts until the
         // release, even if the pointer returns.
         if (!dragging && pressedScroll && std::hypot(d.x, d.y) > dragThreshold) dragging = true;
         // Moves by the last step only, so the content does not jump by the distance covered before
-        // the drag began.
-        if (dragging)
+        // the drag began. A release without movement is no step of its own: passing on a zero
+        // there would take the glide away from the drag it ends.
+        bool steps = in.pointerHeld || in.pointer != lastAt;
+        if (dragging && steps)
             if (ScrollView* s = pressedScroll.get()) s->dragBy(in.pointer - lastAt);
         lastAt = in.pointer;
     }
     // A button loses its pressed look as soon as the press becomes a drag.
     if (Button* b = pressedButton.get()) b->setPressed(in.pointerHeld && !dragging);
-    // A click needs the release over the button that was pressed. Press and release within one
-    // frame still click, because the press block above has already set the button.
+    // A click needs the release over the button that was pressed, and no drag; `dragging` already
+    // takes in the movement of this frame. Press and release within one frame still click, because
+    // the press block above has already set the button and a press frame never starts a drag.
     if (in.pointerUp) {
         Button* b = pressedButton.get();
         if (dragging) {
